Whenever the batch list is refreshed, its rows are built anew and the control holding keyboard focus goes away with the old ones. Someone working through the list by keyboard loses their place, for example when a refresh follows ticking an image. After a refresh, focus should be back on the same control of the same image, provided that image is still listed. Focus outside the rows should stay untouched.

refresh() calls clear(entryRows_) and then makes a new row for each entry of the session. The old check boxes and row buttons are deleted once the event loop comes round, and nothing in refresh() records which of them had the focus. The new widgets do not inherit it, so the focus ends up wherever Qt sends it when its widget disappears. Ticking a box probably leads the owner to call refresh(), so the loss follows from an ordinary keyboard action.

The most thorough remedy would be to keep the existing rows and update them in place. That means comparing old and new entries, names, thumbnails and highlights, which is a much larger change to a list that is deliberately rebuilt. I prefer to remember the focus across the rebuild. The position of the row is not a safe key, because documents can close or be added between two refreshes, so I use the entry's id. Each row carries that id as a dynamic property. Within the row, the control is identified by its index in the row's layout, which is the same for every row that makeRow() builds.

Take entries A, B and C with the focus on B's check box, at index 0 of its row. Today refresh() leaves three new rows and none of them is given the focus. With the change, the focus is recorded as B's id and index 0, and B's new check box receives it. If A has been closed meanwhile, B is now the first row and still gets the focus, where a remembered row position of 1 would have picked C. If B itself has been closed, no row matches and refresh() sets no focus, as today.

Two details of Qt matter here. The focus has to be read before clear(), since removing the old rows may already move it. I read it from window()->focusWidget() and not with hasFocus(), because hasFocus() is false while another window is active, and a refresh in the background would then still lose the user's place. The other detail is that a layout shows a newly added widget only later, through the event loop, and a hidden widget cannot take the focus at once. I therefore call show() on the one matching row before setFocus(). When the focus is in a field outside the rows, no row's layout contains that widget, so nothing is recorded and the focus is left alone.

A test should show the list in a window, focus the second row's check box, call refresh() and expect the window's focus widget to be the new check box of the same image. It should repeat this for the row's button, and after an earlier entry has been dropped. It should also check that focus on a widget outside the rows survives a refresh, and that refreshing after the focused image is gone does no harm.

@@ -115,6 +115,30 @@
     qint64 source_ = 0;
     QImage picture_;
 };
+
+// The property under which a row keeps its entry's id, so that the row of the same image is found
+// again after the list was rebuilt.
+constexpr char rowEntryID[] = "entryID";
+
+// A row's control that has the keyboard focus: the row's entry and the control's index in the
+// row's layout, which is the same in every row.
+struct FocusedControl {
+    QUuid entry;
+    int index;
+};
+
+// Nothing when `focused` is not a control of one of the rows.
+std::optional<FocusedControl> focusedControl(const QLayout* rows, const QWidget* focused) {
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        // The stretch below the rows has no widget.
+        const QWidget* row = rows->itemAt(i)->widget();
+        const int index = row ? row->layout()->indexOf(focused) : -1;
+        if (index >= 0) {
+            return FocusedControl {row->property(rowEntryID).toUuid(), index};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,17 +193,31 @@
     noEntries_->setVisible(none);
     entryScroll_->setVisible(!none);
 
+    // Read before the old rows go. The window knows its focus widget even while it is not active.
+    const auto focusedBefore = focusedControl(entryRows_, window()->focusWidget());
+    QWidget* refocusedRow = nullptr;
     clear(entryRows_);
     // Without an application or a selected image the optional stays empty and equals no entry's
     // id, so no row is highlighted.
     const std::optional<QUuid> selectedID =
         app_ && app_->selected ? std::optional(app_->selected->id()) : std::nullopt;
     for (const BatchEntry& entry : session_.entries()) {
-        entryRows_->addWidget(makeRow(entry, selectedID == entry.id));
+        auto* row = makeRow(entry, selectedID == entry.id);
+        row->setProperty(rowEntryID, entry.id);
+        entryRows_->addWidget(row);
+        if (focusedBefore && focusedBefore->entry == entry.id) {
+            refocusedRow = row;
+        }
     }
     // The spare height goes below the last row; without this a short list would be spread over the
     // whole area.
     entryRows_->addStretch(1);
+    if (refocusedRow) {
+        // The layout shows a new row only once the event loop comes round, and a hidden widget
+        // cannot take the focus at once.
+        refocusedRow->show();
+        refocusedRow->layout()->itemAt(focusedBefore->index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* BatchEntryList::makeRow(const BatchEntry& entry, bool highlighted) {
